The recent posters tests compare authors only by user id, and they exercise only the card's default window. An author with several posts could therefore be represented by the wrong one without any test failing, even though the card hands out whole posts. The window that callers can pass to the selection is not covered either. Please cover the selection with shorter windows, including a post exactly at the edge, an author whose older post falls outside, and a window with no posts. The tests should also pin which post stands for each author, in the selection and in the card.

The `recentAuthors` test builds a card, calls `setPosts(posts, kNow)` and collects `p.userId` from `card.authors()` into `got`. It then compares `got` with the expected user ids. That settles who is listed and in what order, but `authors()` returns a list of `Post`, and the test ignores which post it received for each author.

The six-post list named `four` shows why this matters. "a" posts at 10 and 30 seconds, and "d" posts at 50 and 60 seconds. The order d, c, a, b does come from the older posts, but the comparison sees only the names. If the selection kept that order and returned the 10-second post for "a", `got` would still be d, c, a, b and the test would pass. The header says that the walk starts at the oldest loaded post and that the first post met stands for its author, so the expected posts are `d-60`, `c-40`, `a-30` and `b-20`.

The second gap is the window. `RecentPostersCard::recentAuthors` is a public static function that takes a window defaulting to 48 hours. `setPosts` takes no window, so a test that goes through the card has no way to vary it. I therefore call the static function directly for this part, which also needs no widget or `PostCardContext`.

I could add a window column to the existing data table, but its `shown` and `more` columns describe the card, which does not accept a window. Half of each new row would then have no meaning. A separate data-driven test with two columns, the window in seconds and the expected post ids, is easier to read. I keep the user id comparison as it is and leave its expected values alone.

Both tests need the same six posts, so I move that list into a helper, `fourAuthors()`, and let `four` take its value from there. The posts and their order stay the same, so the rows that build on `four` get the same input. A small `idsOf()` helper turns a list of posts into ids. The ids that `recentPost` creates combine the user and the age, so an expected value such as `a-30` names the exact post. The window is passed as `std::chrono::seconds`, so I include `<chrono>` directly.

The windows are chosen around the two posts of "d". At 60 seconds the oldest post is exactly at the edge, and the result is `d-60`, `c-40`, `a-30`, `b-20`. At 50 seconds `d-60` is outside and `d-50` is exactly at the edge, so "d" stays in first place but is represented by `d-50`. At 49 seconds "d" has no post left, and the result is `c-40`, `a-30`, `b-20`. At 9 seconds even the newest post, at 10 seconds, is too old, and the list is empty.

The 50-second case is the most useful one. It catches a selection that marks an author as seen before checking the age, because such code would lose "d" altogether. It also catches one that keeps `d-60` although that post is too old. The header promises one post per author that posted within the window, and I read that as the oldest post inside it. The implementation probably checks the age as it walks the list, which gives exactly this result.

The card needs its own check as well, because `setPosts` could store something other than what the selection returns. In `recentAuthors` I compare the ids of `card.authors()` with the ids that the static function gives for the same posts and `kNow` with its default window. That comparison alone would not notice a mistake shared by both sides, but the explicit ids in the window test cover that. The checks on `isShown()`, `moreText()` and `sizeHint()` stay untouched.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,20 @@
     p.userAvatar = avatar;
     p.createdAt = kNow.addSecs(-secondsAgo);
     return p;
+}
+
+// Six posts of four authors, newest first. "a" and "d" have two posts each, so a test can tell
+// which of the two stands for its author.
+QList<Post> fourAuthors() {
+    return {recentPost(u"a"_s, 10), recentPost(u"b"_s, 20), recentPost(u"a"_s, 30),
+            recentPost(u"c"_s, 40), recentPost(u"d"_s, 50), recentPost(u"d"_s, 60)};
+}
+
+QStringList idsOf(const QList<Post>& posts) {
+    QStringList ids;
+    for (const Post& p : posts)
+        ids << p.id;
+    return ids;
 }
 
 // "s" a skeleton, "p" a post, "h" a post that is hidden.
@@ -140,8 +155,7 @@
         // Authors come out once each, the one with the oldest post first. The post at 30 seconds
         // puts "a" ahead of "b" at 20, though "a" also has the newest post. Four authors are one
         // too few for the card to show.
-        QList<Post> four{recentPost(u"a"_s, 10), recentPost(u"b"_s, 20), recentPost(u"a"_s, 30),
-                         recentPost(u"c"_s, 40), recentPost(u"d"_s, 50), recentPost(u"d"_s, 60)};
+        const QList<Post> four = fourAuthors();
         QTest::newRow("four authors, many posts")
             << four << QStringList{u"d"_s, u"c"_s, u"a"_s, u"b"_s} << false << QString();
         QList<Post> five = four;
@@ -174,11 +188,37 @@
         for (const Post& p : card.authors())
             got << p.userId;
         QCOMPARE(got, authors);
+        // The user ids do not tell which post stands for an author. The card has to hold the very
+        // posts that the default window selects.
+        QCOMPARE(idsOf(card.authors()),
+                 idsOf(halvio::RecentPostersCard::recentAuthors(posts, kNow)));
         QCOMPARE(card.isShown(), shown);
         QCOMPARE(card.moreText(), more);
         // A card that is not shown must also report an empty size, so that it asks for no room in
         // the list.
         QCOMPARE(card.sizeHint().isEmpty(), !shown);
+    }
+
+    void recentAuthorsWindow_data() {
+        QTest::addColumn<int>("windowSeconds");
+        QTest::addColumn<QStringList>("postIds");
+        // The oldest post within the window stands for its author, and a post exactly as old as
+        // the window is still within it.
+        QTest::newRow("every post is within")
+            << 60 << QStringList{u"d-60"_s, u"c-40"_s, u"a-30"_s, u"b-20"_s};
+        // "d" stays in the list, but with its newer post.
+        QTest::newRow("an author's older post is outside")
+            << 50 << QStringList{u"d-50"_s, u"c-40"_s, u"a-30"_s, u"b-20"_s};
+        QTest::newRow("both posts of an author are outside")
+            << 49 << QStringList{u"c-40"_s, u"a-30"_s, u"b-20"_s};
+        QTest::newRow("every post is outside") << 9 << QStringList{};
+    }
+    void recentAuthorsWindow() {
+        QFETCH(int, windowSeconds);
+        QFETCH(QStringList, postIds);
+        const QList<Post> authors = halvio::RecentPostersCard::recentAuthors(
+            fourAuthors(), kNow, std::chrono::seconds(windowSeconds));
+        QCOMPARE(idsOf(authors), postIds);
     }
 
     void avatarLetterFallsBackToTheName() {
